When a SceneLoadAfterDelay variant fades out around its load, the new scene appears as soon as it has loaded, even if the screen is only partly dark. On a fast load the fade is cut off and the picture jumps. Please add an opt-in, class-wide setting, registered as the static field `holdLoadForFade` and off by default. With it on, variants that start their own fade keep the loaded scene back until the screen is black. A fade that never completes, or a loader stopped midway, must not block the scene change.

WaitAndLoad asks SceneFlow::LoadAsync for the scene, starts the fade straight afterwards if the row's then value is LoadThenFade, and then awaits the load. Nothing connects the end of the fade to the moment the scene appears. The operation returned by LoadAsync allows activation by default, so the scene switches as soon as loading finishes, whatever SceneTransitionFader::alpha is at that point.

The flow's fade changes opacity by 0.5 per second, so going from clear to black takes 2 seconds with one GUI pass per frame. Suppose a LoadThenFade row asks for its load while alpha is 0.5, and loading takes 0.3 seconds. Today the switch comes at an alpha of about 0.65, and the next scene's fader then starts fully opaque, so the player sees a jump from partly dark to black. With the setting on, the loaded scene waits until alpha reaches 1, about one second after the request, and the two scenes meet in black.

AsyncOperation already offers what this needs: with SetAllowSceneActivation(false) a load runs up to 0.9 and then waits. I prefer that to finishing the fade before asking for the load, because the comment above the fade call says the fade is meant to run while the scene loads. Delaying the request would add the whole load time to the black screen, whereas holding activation only costs the part of the fade that outlasts the load.

The hold cannot simply wait for alpha to reach 1. The fade state is class-wide and only a fader component moves it, so in a scene without one alpha never changes and the load would stay blocked for good. I therefore check every 0.1 seconds and stop after 10 / 0.5 = 20 checks, which is the length of a full fade at kFlowSpeed. If alpha is stuck at 0.4, the scene is released after about 2 seconds, slightly more because each wait ends on a frame boundary. The hold also ends at the next check if another script has turned the fade back to a fade in, since there is no black left to wait for.

The other danger is the coroutine being stopped during the hold, which happens when its object is deactivated or destroyed. If activation were only re-enabled after the loop, that line would never run and the operation would stay at 0.9. A small scope object that re-allows activation in its destructor covers both the normal exit and the destruction of the coroutine frame. It can keep a plain reference to the operation, because the local shared pointer load is declared earlier in the same frame and outlives it. The runner probably destroys the frame of a stopped coroutine promptly, but that is worth confirming in a test.

LoadAsync returns null for a scene that is not in the build list, and awaiting null takes one frame. The hold therefore needs a non-null operation, and a bad scene name keeps behaving as it does now. Rows whose then value is Load start no fade of their own, so they skip the hold too. FadeWaitLoad rows are included, since their fade starts one second before the request and may still be running when the load is asked for.

I keep the setting off by default because it moves the moment of the scene change, and existing scenes and scripts may depend on the present timing. It is class-wide, like the fader's own direction and speed, and it lives in this source file. A per-object field would need a new member in the class declaration, which I would rather leave alone for an option that describes how the whole level flow should look. TypeBuilder::StaticField accepts any storage address, so the registration block can expose the variable by name next to variant.

The consequence of class-wide storage is that the value survives scene changes and applies to every loader. Whoever turns it on for one scene has to turn it off again, and a test that sets it must restore it. WaitAndLoad reads the setting when the load is requested, so changing it during the first wait still takes effect, while changing it during a hold does not cut that hold short.

Tests should first pin down that, with the setting off, a LoadThenFade row switches as soon as its load is done. With it on, the switch should wait for an alpha of 1 when a fader is present, and should come after about 2 seconds when alpha never moves. A further test should deactivate the loader's object during the hold and check that the scene still appears. A last one should check that a Load row takes the same time with either value.

@@ -3,10 +3,14 @@
  * variant and hands it to the WaitAndLoad coroutine, whose order of fade and load depends on the
  * row's then value. FadeOut is a separate entry that looks the row up again and starts the same
  * kind of fade if the row allows it; it neither waits nor loads.
+ *
+ * With the static field holdLoadForFade on, a row that fades keeps its loaded scene back until the
+ * screen is black, so that a fast load does not cut the fade off.
  */
 #include "progress/levels/SceneLoadAfterDelay.h"
 
 #include "engine/core/Debug.h"
+#include "engine/scene/AsyncOperation.h"
 #include "progress/levels/FlowScenes.h"
 #include "progress/levels/SceneFlow.h"
 #include "progress/levels/SceneTransitionFader.h"
@@ -16,6 +20,39 @@
 namespace progress {
 
 using Then = SceneLoadAfterDelay::Then;
+
+namespace {
+
+// The option, class-wide as the fade's own state is, and registered below under this name. Off,
+// the scene appears as soon as it has loaded, however dark the screen is by then.
+bool holdLoadForFade = false;
+
+// The hold looks at the fade this often, and for no longer than a whole fade at the flow's speed
+// takes: in a scene without a fader the opacity never moves.
+constexpr float kHoldStepsPerSecond = 10.0f;
+constexpr float kHoldStepSeconds = 1.0f / kHoldStepsPerSecond;
+constexpr int kHoldSteps = static_cast<int>(kHoldStepsPerSecond / SceneTransitionFader::kFlowSpeed);
+
+// False once the screen is black, and when another script has turned the fade back.
+bool FadeOutRunning() {
+  return SceneTransitionFader::fadeDirection == SceneTransitionFader::kFadeOut &&
+         SceneTransitionFader::alpha < 1.0f;
+}
+
+// Keeps a loaded scene from showing while it lives. The destructor lets the scene go also when the
+// coroutine is stopped during the hold; otherwise the load would stay unfinished for good.
+class ActivationHold {
+ public:
+  explicit ActivationHold(engine::AsyncOperation& load) : load_(load) { load_.SetAllowSceneActivation(false); }
+  ~ActivationHold() { load_.SetAllowSceneActivation(true); }
+  ActivationHold(const ActivationHold&) = delete;
+  ActivationHold& operator=(const ActivationHold&) = delete;
+
+ private:
+  engine::AsyncOperation& load_;
+};
+
+}  // namespace
 
 // number, first wait, then, scene, fade handler
 const std::array<SceneLoadAfterDelay::Variant, 16> SceneLoadAfterDelay::kVariants = {{
@@ -64,6 +101,12 @@
   auto load = SceneFlow::LoadAsync(*this, row.scene);
   // Placed after the request and before the await, so that the fade runs while the scene loads.
   if (row.then == Then::LoadThenFade) SceneTransitionFader::StartFadeOut(SceneTransitionFader::kFlowSpeed);
+  // The load is null for a scene that is not in the build list: there is nothing to hold then.
+  if (holdLoadForFade && load && row.then != Then::Load) {
+    const ActivationHold hold(*load);
+    for (int step = 0; step < kHoldSteps && FadeOutRunning(); ++step)
+      co_await engine::WaitForSeconds(kHoldStepSeconds);
+  }
   co_await load;
 }
 
@@ -78,6 +121,8 @@
 
 LANTERN_REGISTER(SceneLoadAfterDelay) {
   LANTERN_FIELD(variant);
+  // Not a member, so registered by its address.
+  t.StaticField("holdLoadForFade", &holdLoadForFade);
   LANTERN_CALLABLE(FadeOut);
 }
 
